The preview pane tests exercise tiles only through the corpus file. Its tiles are numbered 0 to 255, so a tile's position in the file and its number are always equal, and confusing the two would go unnoticed. That file also sits next to its own palette, so neither the grey ramp nor a palette taken from another explorer window is checked, and the colours shown for PALETTE.DAT are not checked either. Please cover choosing and replacing tiles in a file that starts at a later number, both palette fallbacks, and the palette entry's own view.

The existing ART test opens the corpus archive, selects TILES000.ART and expects the info line to say "256 tiles (0 to 255)". It then compares one pixel with the palette, chooses tile 4 and replaces it. All of that is worth keeping. Its weakness lies in the data: the file's first tile is tile 0, so a position in the grid and a tile number are the same value everywhere in the test.

The two are different things in the pane. ArtGrid works with an index that is 0 for the file's first tile, and Choose and Chosen use that index. TfrmGrpPreview has ChosenTile, which gives a tile number, and its replaceTile signal carries a number too. In the present test grid->Choose(4) is followed by ArchiveTileImage(path, 4, ...), and the status text expected is "Tile 4 replaced". If the pane passed the index on where the number belongs, both checks would still succeed.

The smallest input that separates them is a file whose range does not start at zero. ArtBytes from the test support already builds ART files from a first and a last tile number, so I use tiles 10 to 12. Their sizes are 2 x 2, 3 x 1 and 1 x 4, which lets a label or a size read back identify exactly one tile. Each tile is filled with a single colour index, so no check depends on the order in which pixels are stored.

Take the second tile as the worked example. Its index is 1 and its number is 11. After a click in its cell I expect Chosen to be 1, ChosenTile to be 11 and the label to read "Tile 11: 3 x 1". Replacing it with a 5 x 2 picture has to give "Tile 11 replaced". With the corpus file the same steps on the second tile would give 1 and 1, which says nothing about which value was used.

I choose the tile with a real mouse click at CellRect(1).center() rather than through Choose. The existing test already calls Choose, and a user gets to a tile by clicking it. The click therefore also covers the way from a point in the viewport back to an index. I take the position from CellRect, so the test does not hard-code how many columns fit in the pane.

After the replacement I read back all three tiles, not only the changed one. Tile 11 should be 5 x 2, while tile 10 stays 2 x 2 and tile 12 stays 1 x 4. A replacement that landed on the wrong tile would show up as a wrong size on a neighbour, which the present check of tile 4 alone cannot tell. I compare sizes only here, because matching pixels to the palette belongs to GrpContentsTest, as the present test's comment says.

Replacing a tile needs a palette in the tile's own archive; ReplaceArchiveTile is documented as refusing otherwise. I could assemble a PALETTE.DAT by hand, but then I would have to guess which sizes and tables the reader accepts. The corpus already has a real one, at offset 714805 and 74498 bytes long, so I copy those bytes into the small archive. The price is that this test skips when the corpus is missing, just as the existing one does.

The second gap is where the colours come from. ArchivePalette names three sources: the archive's own PALETTE.DAT, one from another archive, or a grey ramp. Only the first is seen through the pane today. The pane receives the archives of the other explorer windows, and whether that list really reaches the palette choice can only be tested with more than one window open.

For that I open the small ART file in an archive without a palette. With no other window the info line should end in "a grey ramp: no palette in this archive or another open one", and a thumbnail pixel should have equal red, green and blue. This half needs no corpus, so it runs before the skip. Then I open an archive that holds just the palette, and a third one with the same tiles. The third window's line should name the full path of the palette archive.

I use a fresh third archive instead of selecting the entry again in the first window. The explorer remembers what it previews by archive, entry and stamp, so selecting an unchanged entry again probably does not read it again. A new window avoids relying on that. It also means that the first of the other archives has no palette and has to be passed over.

The info line alone could be right while the tiles are painted in other colours, so I also check a colour. The second tile is filled with index 0x20, and the centre of Thumbnail(1) has to be the corpus palette's colour 0x20. I ask for the thumbnail image instead of grabbing the viewport, because the second cell might lie below the visible part of a small pane. The existing viewport grab for tile 0 stays, so painting on screen is still covered.

The third gap is PaletteView, the view for a PALETTE.DAT entry. I select such an entry, require the view to be visible and compare the centres of swatches 0, 15, 16 and 200 with the bytes of the file. Indexes 15 and 16 sit on either side of a row end. Comparing their positions with swatch 0 pins down the layout of 16 a row: 15 shares its top, while 16 shares its left edge and lies lower.

These tests need a palette colour computed from the raw bytes, which the ART test does with a local lambda that multiplies each 6-bit value by four. I move that into CorpusColor so that every test uses the same independent arithmetic. A stored triple of 10, 20 and 30 gives 40, 80 and 120 before and after. I do not take the expected colours from ArchivePalette, since that is program code and the check would then partly compare the program with itself.

Preparing a picture, answering the dialog and pressing the button is now needed twice, so it becomes a fixture helper, and so does reading the info line. The assertion that the picture is saved moves into the helper. A fatal failure there returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The corpus test keeps its 3 x 2 picture on tile 4 and all its expectations. The comment at the top of the file should name the new ground, and it should stop promising a map's counts, since the comment above the map test leaves what each kind's line says to GrpContentsTest.

@@ -1,10 +1,14 @@
 // The explorer's preview pane as a user meets it: the ART of the corpus
-// archive drawn in its palette, a map's counts, a sound's Play without a sound
+// archive drawn in its palette, tiles chosen and replaced by their numbers, the
+// palette an archive lacks taken from another window, PALETTE.DAT's own
+// colours, a map in its view, a sound's Play without a sound
 // device, a text entry edited in an editor window and saved back into the
 // archive, and the pane hidden and its width kept between runs.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPlainTextEdit>
@@ -29,6 +33,25 @@
 
 using namespace test;
 
+// A colour of the corpus archive's PALETTE.DAT: its three 6-bit values times four.
+QColor CorpusColor(const std::string& grp, int index)
+{
+    const auto six = [&](int c) { return static_cast<unsigned char>(grp[714805 + 3 * index + c]) << 2; };
+    return QColor(six(0), six(1), six(2));
+}
+// The corpus archive's PALETTE.DAT, for an archive of the test's own.
+test::Entry CorpusPalette(const std::string& grp)
+{
+    return {"PALETTE.DAT", 74498, grp.substr(714805, 74498)};
+}
+// Tiles 10 to 12, each filled with one colour index: 0x11, 0x20 and 0x30.
+test::Entry ArtFromTile10()
+{
+    const std::string art = ArtBytes(10, 12, {{2, 2}, {3, 1}, {1, 4}},
+                                     std::string(4, '\x11') + std::string(3, '\x20') + std::string(4, '\x30'));
+    return {"TILES001.ART", std::int32_t(art.size()), art};
+}
+
 class GrpPreviewTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -59,6 +82,21 @@
         return pane;
     }
 
+    static std::string Info(TfrmGrpPreview* pane)
+    {
+        return pane->findChild<QLabel*>("lblPreviewInfo")->text().toStdString();
+    }
+    // Replace Tile for the chosen tile, the dialog answered with a picture of one colour.
+    void ReplaceChosenTile(TfrmGrpPreview* pane, int width, int height, const QColor& color)
+    {
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(color);
+        const std::string png = files.file("new.png");
+        ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+        prompter.files.push_back(png);
+        pane->findChild<QPushButton*>("btnReplaceTile")->click();
+    }
+
     TempDir files;
 };
 
@@ -70,31 +108,74 @@
     const std::string path = files.write("K.GRP", grp);
     TfrmGRPExp* w = Explorer(path);
     TfrmGrpPreview* pane = Select(w, "TILES000.ART");
-    EXPECT_EQ(pane->findChild<QLabel*>("lblPreviewInfo")->text().toStdString(),
-              "TILES000.ART: 256 tiles (0 to 255); palette: PALETTE.DAT of this archive");
+    EXPECT_EQ(Info(pane), "TILES000.ART: 256 tiles (0 to 255); palette: PALETTE.DAT of this archive");
     auto* grid = pane->findChild<ArtGrid*>("ArtGrid");
     ASSERT_TRUE(grid && grid->isVisible());
     // Tile 0's top left pixel: its index is the first byte after the header and
     // the 256 tiles' sizes; its colour that index's three 6-bit values times four.
     const auto index = static_cast<unsigned char>(grp[128 + 16 + 8 * 256]);
-    const auto six = [&](int c) { return static_cast<unsigned char>(grp[714805 + 3 * index + c]) << 2; };
     const QImage shown = grid->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(grid->ThumbnailRect(0).topLeft())), QColor(six(0), six(1), six(2)));
+    EXPECT_EQ(QColor(shown.pixel(grid->ThumbnailRect(0).topLeft())), CorpusColor(grp, index));
     EXPECT_EQ(pane->findChild<QLabel*>("lblTile")->text(), "Tile 0: 32 x 32");
 
     // Replace Tile with a picture in a palette colour (how pictures match the palette: GrpContentsTest).
     grid->Choose(4);
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    picture.fill(QColor(six(0), six(1), six(2)));
-    const std::string png = files.file("new.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
-    prompter.files.push_back(png);
-    pane->findChild<QPushButton*>("btnReplaceTile")->click();
+    ASSERT_NO_FATAL_FAILURE(ReplaceChosenTile(pane, 3, 2, CorpusColor(grp, index)));
     const RgbaImage back = ArchiveTileImage(path, 4, ArchivePalette(path).colors);
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(w->findChild<QLabel*>("StatusPanel0")->text(), "Tile 4 replaced");
     EXPECT_TRUE(prompter.shown.size() == 1 && prompter.shown[0].kind == ScriptedPrompter::Kind::OpenPicture);
+}
+
+// In the corpus's file a tile's number is also its place in the grid; here the two differ.
+TEST_F(GrpPreviewTest, TilesOfAFileThatStartsAtTile10AreChosenAndReplacedByNumber)
+{
+    const std::string grp = ReadPath(KenbuildGrp);
+    if (grp.empty())
+        GTEST_SKIP() << "no corpus";
+    const std::string path = files.write("N.GRP", Grp({ArtFromTile10(), CorpusPalette(grp)}));
+    TfrmGRPExp* w = Explorer(path);
+    TfrmGrpPreview* pane = Select(w, "TILES001.ART");
+    EXPECT_EQ(Info(pane), "TILES001.ART: 3 tiles (10 to 12); palette: PALETTE.DAT of this archive");
+    auto* grid = pane->findChild<ArtGrid*>("ArtGrid");
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(1).center());
+    EXPECT_EQ(grid->Chosen(), 1);
+    EXPECT_EQ(pane->ChosenTile(), 11);
+    EXPECT_EQ(pane->findChild<QLabel*>("lblTile")->text(), "Tile 11: 3 x 1");
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceChosenTile(pane, 5, 2, CorpusColor(grp, 0x30)));
+    EXPECT_EQ(w->findChild<QLabel*>("StatusPanel0")->text(), "Tile 11 replaced");
+    const auto size = [&](int tile) {
+        const RgbaImage image = ArchiveTileImage(path, tile, ArchivePalette(path).colors);
+        return std::pair<int, int>(image.width, image.height);
+    };
+    EXPECT_EQ(size(10), std::make_pair(2, 2));
+    EXPECT_EQ(size(11), std::make_pair(5, 2));
+    EXPECT_EQ(size(12), std::make_pair(1, 4));
+}
+
+TEST_F(GrpPreviewTest, TilesWithoutAPaletteAreGreyOrInThePaletteOfAnotherWindow)
+{
+    const std::string art = Grp({ArtFromTile10()}), start = "TILES001.ART: 3 tiles (10 to 12); palette: ";
+    const auto drawn = [](TfrmGrpPreview* pane) {   // the second tile's colour
+        const QImage& image = pane->findChild<ArtGrid*>("ArtGrid")->Thumbnail(1);
+        return QColor(image.pixel(image.rect().center()));
+    };
+    TfrmGrpPreview* pane = Select(Explorer(files.write("N.GRP", art)), "TILES001.ART");
+    EXPECT_EQ(Info(pane), start + "a grey ramp: no palette in this archive or another open one");
+    EXPECT_EQ(drawn(pane).red(), drawn(pane).green());
+    EXPECT_EQ(drawn(pane).red(), drawn(pane).blue());
+
+    const std::string grp = ReadPath(KenbuildGrp);
+    if (grp.empty())
+        GTEST_SKIP() << "no corpus";
+    const std::string other = files.write("P.GRP", Grp({CorpusPalette(grp)}));
+    Explorer(other);
+    pane = Select(Explorer(files.write("O.GRP", art)), "TILES001.ART");
+    EXPECT_EQ(Info(pane), start + "PALETTE.DAT of " + other);
+    EXPECT_EQ(drawn(pane), CorpusColor(grp, 0x20));
 }
 
 // What each kind's line says is the preview's logic (GrpContentsTest); here,
@@ -115,6 +196,22 @@
     EXPECT_FALSE(pane->findChild<QPushButton*>("btnStop")->isEnabled());
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(files.read("M.GRP"), grp);
+}
+
+TEST_F(GrpPreviewTest, ThePaletteEntryShowsItsColoursSixteenARow)
+{
+    const std::string grp = ReadPath(KenbuildGrp);
+    if (grp.empty())
+        GTEST_SKIP() << "no corpus";
+    TfrmGRPExp* w = Explorer(files.write("P.GRP", Grp({CorpusPalette(grp)})));
+    auto* view = Select(w, "PALETTE.DAT")->findChild<PaletteView*>();
+    ASSERT_TRUE(view && view->isVisible());
+    const QImage shown = view->grab().toImage();
+    for (int index : {0, 15, 16, 200})
+        EXPECT_EQ(QColor(shown.pixel(view->Swatch(index).center())), CorpusColor(grp, index)) << index;
+    EXPECT_EQ(view->Swatch(15).top(), view->Swatch(0).top());
+    EXPECT_EQ(view->Swatch(16).left(), view->Swatch(0).left());
+    EXPECT_GT(view->Swatch(16).top(), view->Swatch(0).top());
 }
 
 TEST_F(GrpPreviewTest, ATextEntryEditedInAnEditorWindowIsSavedBackIntoTheArchive)
